The interstitial card tests follow only an ad's opened, clicked and closed events. The impression and paid events go unchecked, so a shown ad could lose them, raise them out of order or report the wrong revenue, and these tests would still pass. Please check the whole event sequence of a shown ad, including the amount and currency paid. Also check that touch counts as a click, that a refused ad raises only its failure and leaves the ad on screen undisturbed, and that an untouched headless ad closes once, when its time is up.

The fixture's LoadAd subscribes to three events of the loaded ad: opened, clicked and closed. InterstitialAd declares six, and its contract puts them in a fixed order: opened, impression, paid, then a click if there is one, then closed, or failed alone when the ad cannot be shown. Nothing in LoadAd listens for the impression, the payment or the failure, so the events list cannot reveal a mistake in any of them.

That matters because the impression and the payment are the events that carry money. Suppose paid is raised before opened, or is never raised. The press test still reads opened, clicked and passes, since its list has no place for the payment. With all six events written down, the same test expects opened, impression, paid 2500 EUR, clicked, so either mistake changes the list and fails the comparison.

The paid event also carries a value, and its mere arrival says nothing about that value. I therefore write the payment down as text that includes the micros and the currency. The network's settings default to 1500 micros and USD, so a test that relies on the defaults cannot tell a configured value from a hard-coded one. Settings() now asks for 2500 and EUR, and the expected entry is "paid 2500 EUR".

Failures get the same treatment: the entry is "failed: " followed by the error's text. OneAtATime compares that text in full today through a separate failure string and a single subscription. The new expectation keeps the full message, so that check loses nothing, and it gains the rest of the list. If the refused ad also raised opened, the present test would not notice, because it listens only for the failure. The new one expects a list with exactly one entry.

To record two ads at once, the recording has to be separate from the fixture's own ad. I split LoadAd into Load, which returns the ad or null, and Record, which attaches listeners for one ad to one list. LoadAd then clears the lists, loads, asserts and records. OneAtATime uses the first two directly for its second ad, so the load with its pending handle is written only once.

The handle's lifetime has to survive that split. Destroying a PendingAdLoad cancels the load, so the handle must live until Frames(1) has delivered the answer. Inside Load it is a local that dies only after that frame, when the loaded ad is already in the result. Returning the handle to the caller would also work, but every test would then have to remember to keep it.

Record captures the target list by reference, so the list must still be there whenever the ad can raise something. For the fixture's events that is plain. For the refused list in OneAtATime, the later LoadAd clears all subscriptions while the list is still in scope, and no frame runs after the list goes away. I prefer this to a recorder object with its own storage, which would be more machinery than two lists need.

The expected lists share the same first three entries, so ShownThen builds them and appends whatever follows. Spelling the prefix out in every test would bury the part that differs, and a change of the configured payment would have to be repeated in each. The check just after Show now compares with ShownThen() instead of the single entry opened. It is stricter, because the impression and the payment must have arrived by then too.

I rely on those two arriving in the same frame as opened. The ad network's contract says a shown ad raises opened, impression and paid as it covers the screen, and the press test already has opened and clicked delivered within one frame. Since the impression and the payment come between those two in the documented order, they have to be there as well.

The press test uses only the mouse today, although the card describes any press on the call-to-action button as a click. I run it for a mouse press and for a finger press, with SCOPED_TRACE naming the one that fails. Each pass must leave the card closed before the next ad can be shown, so each ends by closing the card. That also puts the order of a click and a close under test: opened, impression, paid 2500 EUR, clicked, closed.

Closing goes through CloseByEscape, which runs 40 frames, sends Escape and runs one more. With countdownSeconds at 0.5 and a step of 1/60 s, the countdown is 30 frames. In the press test one frame has already run, so Escape arrives after 41 frames, about 0.68 s, which is clear of the countdown and far short of the headless close at 2 s. I avoid the exact boundary because thirty added steps of 1/60 in float need not sum to exactly 0.5.

In OneAtATime the refusal should also leave the first ad alone. After the second Show I check that the card is still up and that the first ad's list is still just the shown prefix, then close it and expect closed to follow. The refused list must still have one entry after that. Finally a fresh ad is loaded and shown, since a refusal that left the card or the network in a bad state would otherwise go unseen. I do not show the refused ad again: whether a failed ad may be reused is a different question.

The last case leaves an ad alone in a headless run. After 110 frames, about 1.83 s, the card must still be up with only the shown prefix recorded. Twenty frames later, at about 2.17 s, it must be gone and closed must be the one new entry. Another 130 frames, longer than the headless time itself, must add nothing. The ten frames of margin on either side of 120 absorb rounding and the frame in which the event is delivered, while a close that came much too early or too late would still fail.

These tests should pass against the program as it stands, because they expect what the ad and network contracts already promise. The network delivers on the main thread here, so the frame counts decide when events arrive. The part I infer rather than know is that the paid event passes the configured value through unchanged. The settings describe it as what an impression earns, so this is probably so, and the first run of the tests will confirm it.

@@ -41,6 +41,14 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = key;
     return e;
+}
+
+// What Card::Record writes down for an ad that covers the screen, with `later` after it. The amount
+// is the one in Card::Settings.
+std::vector<std::string> ShownThen(const std::vector<std::string>& later = {}) {
+    std::vector<std::string> all{"opened", "impression", "paid 2500 EUR"};
+    all.insert(all.end(), later.begin(), later.end());
+    return all;
 }
 
 class Card : public ::testing::Test {
@@ -65,23 +73,49 @@
         s.fillRate = 1;
         s.countdownSeconds = 0.5f;
         s.headlessCloseSeconds = 2;
+        // Not the defaults, so the paid event has to carry what is configured here.
+        s.paidValueMicros = 2500;
+        s.currencyCode = "EUR";
         return s;
     }
     void SetUp() override { network.SetPresenter(&card); }
-    // Starts from empty lists, so a pass of a loop sees just its own ad's events. `load` has to
-    // stay in scope over Frames, since destroying the handle takes the load back before its answer
-    // is delivered.
+    // Null when the load brings no ad. `load` has to stay in scope over Frames, since destroying the
+    // handle takes the load back before its answer is delivered.
+    std::shared_ptr<InterstitialAd> Load() {
+        std::shared_ptr<InterstitialAd> loaded;
+        PendingAdLoad load =
+            network.LoadInterstitial("ca-app-pub-1/2", {}, [&](auto a, auto) { loaded = a; });
+        Frames(1);
+        return loaded;
+    }
+    // Writes every event of `from` into `into` as it is raised, with what paid and failed carry.
+    void Record(InterstitialAd& from, std::vector<std::string>& into) {
+        subscriptions.push_back(
+            from.OnAdFullScreenContentOpened.Subscribe([&into] { into.push_back("opened"); }));
+        subscriptions.push_back(
+            from.OnAdImpressionRecorded.Subscribe([&into] { into.push_back("impression"); }));
+        subscriptions.push_back(from.OnAdPaid.Subscribe([&into](AdValue v) {
+            into.push_back("paid " + std::to_string(v.valueMicros) + " " + v.currencyCode);
+        }));
+        subscriptions.push_back(from.OnAdClicked.Subscribe([&into] { into.push_back("clicked"); }));
+        subscriptions.push_back(
+            from.OnAdFullScreenContentClosed.Subscribe([&into] { into.push_back("closed"); }));
+        subscriptions.push_back(from.OnAdFullScreenContentFailed.Subscribe(
+            [&into](AdError e) { into.push_back("failed: " + e.ToString()); }));
+    }
+    // Starts from empty lists, so a pass of a loop sees just its own ad's events.
     void LoadAd() {
         events.clear();
         subscriptions.clear();
-        PendingAdLoad load = network.LoadInterstitial("ca-app-pub-1/2", {}, [&](auto a, auto) { ad = a; });
-        Frames(1);
+        ad = Load();
         ASSERT_TRUE(ad);
-        subscriptions.push_back(
-            ad->OnAdFullScreenContentOpened.Subscribe([&] { events.push_back("opened"); }));
-        subscriptions.push_back(ad->OnAdClicked.Subscribe([&] { events.push_back("clicked"); }));
-        subscriptions.push_back(
-            ad->OnAdFullScreenContentClosed.Subscribe([&] { events.push_back("closed"); }));
+        Record(*ad, events);
+    }
+    // For a card that has just opened: 40 frames are past the countdown, short of the headless close.
+    void CloseByEscape() {
+        Frames(40);
+        input.HandleSdlEvent(Key(SDLK_ESCAPE, true));
+        Frames(1);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60);
@@ -114,7 +148,7 @@
         ad->Show();
         Frames(1);
         ASSERT_TRUE(card.showing()) << way.name;
-        EXPECT_EQ(events, std::vector<std::string>{"opened"}) << way.name;
+        EXPECT_EQ(events, ShownThen()) << way.name;
         // No key-up was sent, so the release has to come from the ad taking over the input.
         EXPECT_FALSE(input.KeyHeld(SDLK_RIGHT)) << way.name;
 
@@ -153,15 +187,21 @@
 }
 
 // The press goes in before the first frame, well before the countdown ends, so a click does not
-// wait for the countdown, and it leaves the card open. One frame must deliver both events, opened
-// first.
+// wait for the countdown, and it leaves the card open. One frame must deliver all events so far,
+// the click last; the close comes after it.
 TEST_F(Card, APressOnTheCallToActionIsAClick) {
-    LoadAd();
-    ad->Show();
-    input.HandleSdlEvent(MouseDown(layout.button));
-    Frames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"opened", "clicked"}));
-    EXPECT_TRUE(card.showing());
+    for (const SDL_Event& press : {MouseDown(layout.button), FingerDown(layout.button)}) {
+        SCOPED_TRACE(press.type == SDL_FINGERDOWN ? "touch" : "mouse");
+        LoadAd();
+        ad->Show();
+        input.HandleSdlEvent(press);
+        Frames(1);
+        EXPECT_EQ(events, ShownThen({"clicked"}));
+        EXPECT_TRUE(card.showing());
+        CloseByEscape();
+        EXPECT_FALSE(card.showing());
+        EXPECT_EQ(events, ShownThen({"clicked", "closed"}));
+    }
 }
 
 // Loading a second ad while one is up works; showing it is what gets refused, and the refusal
@@ -169,16 +209,42 @@
 TEST_F(Card, OneAtATime) {
     LoadAd();
     ad->Show();
-    std::shared_ptr<InterstitialAd> second;
-    PendingAdLoad load = network.LoadInterstitial("ca-app-pub-1/2", {}, [&](auto a, auto) { second = a; });
-    Frames(1);
+    std::shared_ptr<InterstitialAd> second = Load();
     ASSERT_TRUE(second);
-    std::string failure;
-    Subscription s =
-        second->OnAdFullScreenContentFailed.Subscribe([&](AdError e) { failure = e.ToString(); });
+    std::vector<std::string> refused;
+    Record(*second, refused);
     second->Show();
     Frames(1);
-    EXPECT_EQ(failure, "The ad could not be shown: another ad is showing.");
+    EXPECT_EQ(refused, std::vector<std::string>{
+                           "failed: The ad could not be shown: another ad is showing."});
+
+    // The first ad stays up and closes as if nothing had happened.
+    EXPECT_TRUE(card.showing());
+    EXPECT_EQ(events, ShownThen());
+    CloseByEscape();
+    EXPECT_EQ(events, ShownThen({"closed"}));
+    EXPECT_EQ(refused.size(), 1u);
+
+    // The refusal does not stand in the way of the next ad.
+    LoadAd();
+    ad->Show();
+    Frames(1);
+    EXPECT_TRUE(card.showing());
+    EXPECT_EQ(events, ShownThen());
+}
+
+// Ten frames of margin on either side of the 120 that the headless close takes.
+TEST_F(Card, LeftAloneHeadlessItClosesOnceWhenItsTimeIsUp) {
+    LoadAd();
+    ad->Show();
+    Frames(110);
+    EXPECT_TRUE(card.showing());
+    EXPECT_EQ(events, ShownThen());
+    Frames(20);
+    EXPECT_FALSE(card.showing());
+    EXPECT_EQ(events, ShownThen({"closed"}));
+    Frames(130);  // longer than the headless close takes: it does not come a second time
+    EXPECT_EQ(events, ShownThen({"closed"}));
 }
 
 }  // namespace
